`keppu --test-run` can only play a map that lies in a file. Someone who generates or transforms maps in a script has to write each one to a temporary file first, because a MAP of `-` is looked up as an ordinary file name. Let `--test-run -` take the map from standard input, and have the report and the messages call it "standard input". If standard input is a terminal, refuse with exit status 1 instead of waiting for typed bytes. `-` then no longer names a file, so a file called `-` must be given as `./-`.

I start from how `-` travels through the command today. `run_test_run_command` passes `line.test_map` to `test_map_file`, and when that returns an empty string it puts the name into `request.map_path` exactly as given. `run_test_run` then hands that path to `read_map_file`. So `-` is a file name like any other, and without such a file the run ends with status 1 and a message that begins `keppu: -:`.

That is awkward for a test run in particular, because its natural use is in scripts: make a map, play a hundred games, read the win shares. The rest of the run does not need a file at all. `run_test_run` reads the bytes once, and the comment there says that every game is played from these bytes. Only the first read insists on a path, so a second source of bytes fits in without touching how games are played or shared among workers.

I keep `-` in `map_path` and interpret it in this code, instead of adding a field to `TestRunRequest` or another option. A new field would change an interface for something the path can already express, and `-` for standard input is a familiar convention on the command line. One predicate, `from_standard_input`, decides the question, so the path check, the command and the reader cannot disagree about it.

`test_map_is_a_path` has to know about it too. The main program enters the maps folder when that function returns false, and it gives up with status 1 if it cannot enter the folder. A piped map has nothing to do with that folder, so `-` must count as a path. Today `-` holds no slash, so the answer depends on whether a matching file happens to exist.

In `run_test_run_command` I skip `test_map_file` for `-`. Otherwise a stray `-.map` in the current directory would be found by the extension rule, and `map_path` would become `-.map`, silently ignoring the pipe. With the lookup skipped, `file` is empty and the existing fallback leaves `-` in `map_path`. The cost is that a file called `-` is no longer reached by that bare name. `./-` still reaches it, because the slash makes it a path and the comparison is with exactly `-`. Likewise, `-.map` has to be written out in full.

The reading goes into `read_standard_input`, which fills the vector in chunks of 4096 bytes and stops at the end of input or at `MAP_READ_LIMIT`. That limit is the one the map reader documents for files: a larger file is read that far. Applying it here keeps an endless producer from filling memory. As an example, 5000 piped bytes give a full first read of 4096 and a second read of 904, which is shorter than requested and ends the loop. A read error is checked straight after `fread`, before the vector is touched, so `errno` still belongs to the read when `strerror` turns it into text.

A terminal on standard input deserves its own refusal. Map files are packed bytes that nobody types, so `keppu --test-run -` without a pipe would merely appear to hang. I check `isatty(STDIN_FILENO)` first and say that the map should be piped in or redirected. The status is 1, the same as for a map that cannot be read, since 2 is what `refuse_unplayable` returns for a map without the right players.

`fetch_map` joins the two sources. For a file it calls `read_map_file` and then `load_map_bytes` in the present order, and it takes the reason from `last_error_text` through `cp437::to_utf8` as now, so a bad file gives the same line. Bytes from standard input go through the same `load_map_bytes`, so a truncated or empty pipe should be refused by the loader in its own words, not by a second validity check written here. A failed `fread` opens no error window, which is why the reason travels back in a string instead of always coming from `last_error_text`. `run_test_run` then needs its `why` earlier, and the call to `run_workers` uses the same variable.

The name is the other half of the change. A report headed `-`, or a refusal reading `keppu: - holds no players`, is hard to understand in a log. `shown_map_name` gives "standard input" for `-` and the path unchanged for anything else. It is used for the load failure, for both refusals in `refuse_unplayable`, for the lost-map message in `report` and for `map_name` in the tally. In `refuse_unplayable` the string needs a local variable, because the `map` pointer outlives a single expression there.

Two concrete inputs show the difference. With `vier.map` as `map_path`, the predicate is false, `read_map_file` gets the same name as before and the messages carry `vier.map`, so existing callers see no difference. With `keppu --test-run - < vier.map` and no file of a matching name, the present code looks for `-`, fails to find it and returns 1. The new code reads the bytes of `vier.map` from standard input and plays the same games from the same seeds, and the tally is named "standard input".

The workers should not be affected. They are started after the bytes have been read, and `plan_of` receives the vector, so no worker has a reason to read standard input itself. That matters, because a pipe gives its bytes only once, and I extend the comment beside the vector to say so.

A test should redirect standard input from a known map, run with `map_path` set to `-`, and compare the report with that of the same map given by path; I expect only the name to differ. It should also feed a truncated map and expect status 1 with "standard input" in the error text. For the command, `test_map_is_a_path` should be true for `-` in an empty directory. It still has to be checked that the option parser accepts a lone `-` as the next word; the form `--test-run=-` probably works in any case.

@@ -31,10 +31,22 @@
     headless::on_exhausted(dismiss);
 }
 
+// The MAP that stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr const char* STANDARD_INPUT_MAP = "-";
+
+bool from_standard_input(const std::string& map) { return map == STANDARD_INPUT_MAP; }
+
+// What the report and the messages call the map.
+std::string shown_map_name(const TestRunRequest& request) {
+    return from_standard_input(request.map_path) ? "standard input" : request.map_path;
+}
+
 // 0 when the loaded map can be played by its own slots; otherwise tells
 // why not and gives the exit status.
 int refuse_unplayable(const TestRunRequest& request, FILE* err) {
-    const char* map = request.map_path.c_str();
+    std::string name = shown_map_name(request);
+    const char* map = name.c_str();
     if (game.player_count == 0) {
         std::fprintf(err, "keppu: %s holds no players; a test run needs computer players\n", map);
         return 2;
@@ -48,6 +60,43 @@
             return 2;
         }
     return 0;
+}
+
+// The bytes of standard input, read as far as a map file would be. False
+// after a failure; why then says what went wrong.
+bool read_standard_input(std::vector<uint8_t>& bytes, std::string& why) {
+    // Nobody types a map: without this the program would seem to hang.
+    if (isatty(STDIN_FILENO) == 1) {
+        why = "it is a terminal; pipe the map in or redirect a file to it";
+        return false;
+    }
+    bytes.clear();
+    uint8_t chunk[4096];
+    while (bytes.size() < MAP_READ_LIMIT) {
+        size_t wanted = std::min(sizeof chunk, MAP_READ_LIMIT - bytes.size());
+        size_t got = std::fread(chunk, 1, wanted, stdin);
+        if (std::ferror(stdin)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < wanted) break;
+    }
+    return true;
+}
+
+// Reads the map of the request into bytes and loads it from them. False
+// after a failure; why then says what went wrong.
+bool fetch_map(const TestRunRequest& request, std::vector<uint8_t>& bytes, std::string& why) {
+    if (from_standard_input(request.map_path)) {
+        if (!read_standard_input(bytes, why)) return false;
+    } else if (!read_map_file(request.map_path.c_str(), bytes)) {
+        why = cp437::to_utf8(last_error_text());
+        return false;
+    }
+    if (load_map_bytes(bytes)) return true;
+    why = cp437::to_utf8(last_error_text());
+    return false;
 }
 
 // What arrives from the workers, in whatever order.
@@ -97,7 +146,7 @@
 int report(const TestRunRequest& request, Collected& c, FILE* out, FILE* err) {
     if (c.lost_map) {
         std::fprintf(err, "keppu: %s: the map read at the start did not load for the game of seed %u\n",
-                     request.map_path.c_str(), seed_of(request, c.lost_map_item));
+                     shown_map_name(request).c_str(), seed_of(request, c.lost_map_item));
         return 1;
     }
     // Workers finish in any order; the report lists the seeds in the order played.
@@ -136,12 +185,15 @@
 }
 
 bool test_map_is_a_path(const CommandLine& line) {
-    return line.test_map.find('/') != std::string::npos || !test_map_file(line.test_map).empty();
+    // Standard input has nothing to do with the maps folder either.
+    return from_standard_input(line.test_map) || line.test_map.find('/') != std::string::npos ||
+           !test_map_file(line.test_map).empty();
 }
 
 int run_test_run_command(const CommandLine& line) {
     TestRunRequest request;
-    std::string file = test_map_file(line.test_map);
+    // Standard input is not looked for among the files.
+    std::string file = from_standard_input(line.test_map) ? "" : test_map_file(line.test_map);
     // A map that is not there is refused under the name it was given.
     request.map_path = file.empty() ? line.test_map : file;
     request.games = line.test_games;
@@ -152,24 +204,24 @@
 }
 
 int run_test_run(const TestRunRequest& request, FILE* out, FILE* err) {
-    const char* map = request.map_path.c_str();
     start_headless();
-    // Every game is played from these bytes: the file may change meanwhile.
+    // Every game is played from these bytes: the file may change meanwhile,
+    // and standard input gives them only once.
     std::vector<uint8_t> bytes;
-    if (!read_map_file(map, bytes) || !load_map_bytes(bytes)) {
-        std::fprintf(err, "keppu: %s: %s\n", map, cp437::to_utf8(last_error_text()).c_str());
+    std::string why;
+    if (!fetch_map(request, bytes, why)) {
+        std::fprintf(err, "keppu: %s: %s\n", shown_map_name(request).c_str(), why.c_str());
         return 1;
     }
     if (int refusal = refuse_unplayable(request, err)) return refusal;
 
     Collected c;
-    c.tally.map_name = request.map_path;
+    c.tally.map_name = shown_map_name(request);
     c.tally.first_seed = request.seed;
     c.tally.games = request.games;
     c.tally.round_limit = request.round_limit;
     start_tally(c.tally);
     ProgressLine progress = start_progress(request.progress ? err : nullptr, request.games);
-    std::string why;
     bool whole = run_workers(plan_of(request, bytes, c, progress), why);
     end_progress(progress);
     if (!whole) {
